The saving tests that follow a text through the swap files, the disk-full dialogue or a failed replace save it exactly as it was read. The expected result is therefore the content of the input file, and a recovery that merely copied the input would pass. Make those tests work on a text that has been changed, with changes far apart in the large texts, and check that the changes arrive in the output, in the kept file or under the new name. Also cover a full disk while a text is saved over its own input: the input stays as it was and no ".bak" copy appears.

The weakness is in what these tests compare. In `NewNameOnAnotherDriveReceivesTheWholeText` the variable `text` is written as the input, opened, moved through with `lineDown` and `lineUp`, and then expected back from drive D, at most with a last line end and the 0x1A added. Nothing touches the text in between. The input file and the expected result are practically the same bytes.

The disk-full dialogue exists to rescue what the user has typed. If the recovery lost the window or a swap file and took the input again from its start, the present comparison would still succeed. The same holds for `FullDiskWhileEditingRecoversTheText`, for the save in the permissions test, and for the two tests that look into TEXT0001.SAV after a failed replace or a late write error.

A small example shows it. In `FailedReplaceKeepsOutAndSaysSo` the input is "text\r\n\x1A" and the kept file must be "text\r\n\x1A". A plain copy of IN.TXT satisfies that. With the input "text\r\nrest\r\n\x1A" and its first line replaced by "changed", the kept file must be "changed\r\nrest\r\n\x1A". A copy of the input now fails, and so does a save that drops the unchanged second line.

For the large texts I need an expected value that follows the changes. Writing it out by hand is not practical for 40000 lines, and reading it back from the editor's window would use the code under test as its own oracle. So the fixture keeps a plain string, `expected`, with the bytes a complete save should give, and a line number, `at`, for the cursor. `replaceLine` applies one change to both the editor and the string.

The cursor's line number comes from the documented results of `lineDown` and `lineUp`: each returns the number of lines it did not move. With `LONG_MAX` the difference between the request and the result is the distance really travelled, so no case has to state its line count. The subtraction cannot overflow, because the result lies between 0 and the request.

Relying on that count alone would make a failure hard to read. `replaceLine` therefore compares the current line with the line it is about to replace in `expected`. After the end of the text it checks that only the 0x1A follows. If the two positions drift apart, the test says so at the change itself and not only through a size mismatch at the end of a long save.

The position after the end needs its own branch. There `takeLine` returns -1 because there is no line to remove, so `replaceLine` only inserts one. In both branches the inserted line lies above the cursor, and `at` grows by one. The removal goes through `takeLine(nullptr)` and the insertion through `insertLine`, both ordinary operations of the text store.

The input of the disk-full cases has no last line end. Once it is read to its end, the text gains "\r\n\x1A", which the present test handles by choosing between two strings. I let `openFollowed` put these three bytes into `expected` from the start, so that a line added after the end has its right place. Just before the save, `expectRecovered` takes them off again if `textInputIsOpen` still says that a part is unread. Asking at that moment matters, because changing lines may read more input.

Take a case with `down` 10 and `back` 0. The first change replaces line 0 and leaves `at` at 1, the move down gives 11, the second change replaces line 11, and the third replaces line 12. At present the file on drive D has to equal the untouched input for these moves. Afterwards it must carry the three new lines in those places and the rest of the input unchanged. With `down` at `LONG_MAX`, the move from line 1 ends at 40001, after the last of the 40001 lines, and the second change becomes an added line in front of the 0x1A.

I replace the top line, the line where the way down ends, and the line where the cursor comes back to. When the moves are long, these probably end up in different parts of the store: the file for the text above, the file for the text below, and the window. One insertion at the cursor would be simpler, but it would probably only exercise the window. The line operations also keep to the interface that the commands use, where writing into the buffer directly would tie the tests to its layout.

Saving over the input deserves the same treatment. The disk-full cases always name OUT.TXT as the output, although a text is commonly saved back to its own file. The dialogue never returns to the caller, and the ".bak" copy comes only after a successful `textSave`. So a full disk must leave IN.TXT as it was and make no IN.bak, even with bit 0x02 of `editorFlags` set. A second parameterized test checks this for the same cases, and the shared steps move into the `DiskFull` fixture, which then has to stand after `failStep` and `failAtStep`.

The damaged input needs a weaker statement. Reads start to fail after the first piece, so the exact end of the kept file depends on how the store treats the last line it received. I do not want to fix that here. `textOpen` reads into 24000 bytes and a line is at most 10000 bytes, so the first 14000 bytes should be certain. I compare that much of TEXT0001.SAV with `expected`, including the change made before the disk goes bad, and keep the check that IN.TXT is never replaced.

In `FullDiskWhileEditingRecoversTheText` the change happens before writes start to fail, and the long move still calls `lineDown` directly. The dialogue leaves that call through the trap, so a line number computed from its result would never be stored. `expected` is complete by then and is a member of the fixture, so the jump does not endanger it. I also check there that the input is unchanged, since the recovery may still be reading from it.

None of the present statements become weaker. The permission bits, the absent work files, the old output and the message about the kept name are checked as before. Only the text on its way is different from its source. I leave the tests about locks, links and refused names alone, because the content of the text is not their subject.

@@ -51,6 +51,41 @@
     textSavePieceHook = nullptr;
     platform_exit_trap = nullptr;
     TextStoreTest::TearDown();
+  }
+
+  // A text followed through its changes: `expected` is what a save gives once
+  // the input is read to its end, `at` the number of the cursor's line (0 is
+  // the first). Both hold while the text is moved and changed only through the
+  // functions below.
+  std::string expected;
+  long at = 0;
+
+  // Opens a text to be followed. One without a 0x1A has no last line end
+  // either: read to its end, it gains both.
+  void openFollowed(const std::string& input, const std::string& output, const std::string& bytes) {
+    open(input, output, bytes);
+    expected = bytes;
+    if (bytes.back() != '\x1A') expected += "\r\n\x1A";
+    at = 0;
+  }
+  void moveDown(long n) { at += n - lineDown(n); }
+  void moveUp(long n) { at -= n - lineUp(n); }
+  // Puts the line in the place of the current one (after the end of the text:
+  // adds it there); the cursor is then on the line below it.
+  void replaceLine(const std::string& line) {
+    size_t from = 0;
+    for (long i = 0; i < at; ++i) from = expected.find("\r\n", from) + 2;
+    if (atTextEnd()) {
+      EXPECT_EQ(expected.substr(from), "\x1A");
+    } else {
+      size_t length = expected.find("\r\n", from) - from;
+      EXPECT_EQ(currentLine(), expected.substr(from, length));
+      EXPECT_EQ(takeLine(nullptr), 0);
+      expected.erase(from, length + 2);
+    }
+    insertLine(line.c_str());
+    expected.insert(from, line + "\r\n");
+    ++at;
   }
 
   // Saves as the end of the editor does; returns the exit code of whichever
@@ -119,15 +154,19 @@
   std::string text = numberedText(20000);
   write_file(dir + "/OUT.TXT", "old");
   chmod((dir + "/OUT.TXT").c_str(), 0640);
-  open("IN.TXT", "OUT.TXT", text);
-  lineDown(LONG_MAX);
-  lineUp(5000);
+  openFollowed("IN.TXT", "OUT.TXT", text);
+  replaceLine("changed at the top");
+  moveDown(LONG_MAX);
+  replaceLine("added at the end");
+  moveUp(5000);
+  replaceLine("changed at the cursor");
   ASSERT_TRUE(exists(dir + "/down.$$$"));
   ASSERT_TRUE(exists(dir + "/up.$$$"));
   EXPECT_EQ(modeOf(dir + "/down.$$$"), 0600u);
   EXPECT_EQ(modeOf(dir + "/up.$$$"), 0600u);
   EXPECT_EQ(textSaveToOutput(), 0);
-  EXPECT_TRUE(read_file(dir + "/OUT.TXT") == text);
+  EXPECT_TRUE(read_file(dir + "/OUT.TXT") == expected);
+  EXPECT_TRUE(read_file(dir + "/IN.TXT") == text);
   EXPECT_EQ(modeOf(dir + "/OUT.TXT"), 0640u);
   for (const char* f : {"down.$$$", "up.$$$", "out.$$$", "lock.$$$"}) EXPECT_FALSE(exists(dir + "/" + f)) << f;
 }
@@ -149,10 +188,11 @@
 // the code is a failure.
 TEST_F(Saving, FailedReplaceKeepsOutAndSaysSo) {
   ASSERT_EQ(mkdir((dir + "/OUT.TXT").c_str(), 0755), 0);
-  open("IN.TXT", "OUT.TXT", "text\r\n\x1A");
+  openFollowed("IN.TXT", "OUT.TXT", "text\r\nrest\r\n\x1A");
+  replaceLine("changed");
   keys("Enter");
   EXPECT_EQ(textSaveToOutput(), 1);
-  EXPECT_EQ(read_file(dir + "/TEXT0001.SAV"), "text\r\n\x1A");
+  EXPECT_EQ(read_file(dir + "/TEXT0001.SAV"), "changed\r\nrest\r\n\x1A");
   EXPECT_TRUE(screen_row(0).find("Текст сохранен в TEXT0001.SAV ") != std::string::npos) << screen_row(0);
   textCleanup();
   EXPECT_TRUE(exists(dir + "/TEXT0001.SAV"));  // kept on the way out too
@@ -161,12 +201,13 @@
 
 TEST_F(Saving, LateWriteErrorAtTheEndKeepsOutAndTheOutput) {
   write_file(dir + "/OUT.TXT", "old\r\n\x1A");
-  open("IN.TXT", "OUT.TXT", "text\r\n\x1A");
+  openFollowed("IN.TXT", "OUT.TXT", "text\r\nrest\r\n\x1A");
+  replaceLine("changed");
   dos_fail_closes_on_drive(2);
   keys("Enter");
   EXPECT_EQ(textSaveToOutput(), 1);
   dos_fail_closes_on_drive(-1);
-  EXPECT_EQ(read_file(dir + "/TEXT0001.SAV"), "text\r\n\x1A") << "the only copy of the text stays";
+  EXPECT_EQ(read_file(dir + "/TEXT0001.SAV"), expected) << "the only copy of the changed text stays";
   EXPECT_EQ(read_file(dir + "/OUT.TXT"), "old\r\n\x1A") << "the output is not replaced by a doubtful file";
   EXPECT_TRUE(screen_row(0).find("Текст сохранен в TEXT0001.SAV ") != std::string::npos) << screen_row(0);
   textCleanup();
@@ -177,7 +218,8 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of a text longer than one piece\r\n";
   text += "\x1A";
-  open("IN.TXT", "IN.TXT", text);
+  openFollowed("IN.TXT", "IN.TXT", text);
+  replaceLine("changed before the disk went bad");
   dos_fail_reads_on_drive(2);  // the disk goes bad after the first piece
   lineDown(1000000);
   dos_fail_reads_on_drive(-1);
@@ -185,6 +227,9 @@
   EXPECT_EQ(textSaveToOutput(), 1);
   EXPECT_EQ(read_file(dir + "/IN.TXT"), text) << "a text missing its rest never replaces the whole";
   EXPECT_TRUE(exists(dir + "/TEXT0001.SAV"));
+  // The first piece less its last line, however long, is certainly kept.
+  const size_t certain = firstPieceSize - textLineMax;
+  EXPECT_EQ(read_file(dir + "/TEXT0001.SAV").substr(0, certain), expected.substr(0, certain));
   EXPECT_TRUE(screen_row(0).find("Текст сохранен в TEXT0001.SAV ") != std::string::npos) << screen_row(0);
 }
 
@@ -232,36 +277,65 @@
   long back;
 };
 
-class DiskFull : public Saving, public ::testing::WithParamInterface<DiskFullCase> {};
-
 int failStep = 0;
 void failAtStep(int step, long) {
   if (step >= failStep) dos_fail_writes_on_drive(2);
 }
 
-// A new name on another drive receives the whole text, whichever step of
-// saving failed; nothing is missing, the named files are unchanged.
+class DiskFull : public Saving, public ::testing::WithParamInterface<DiskFullCase> {
+ protected:
+  std::string text;  // the input as it lies on the disk
+
+  // Opens the text and changes it at the top, where the way down ends and
+  // where the cursor comes back to, so that no copy of the input passes for
+  // it; from then on the case's step of saving fails.
+  void openAndChange(const std::string& output) {
+    const DiskFullCase& c = GetParam();
+    text = numberedText(40000);
+    text.pop_back();
+    text += "конец без перевода строки";  // so the unread rest is visible as such
+    openFollowed("IN.TXT", output, text);
+    replaceLine("changed at the top");
+    moveDown(c.down);
+    replaceLine("changed where the way down ends");
+    moveUp(c.back);
+    replaceLine("changed at the cursor");
+    failStep = c.failStep;
+    textSavePieceHook = failAtStep;
+  }
+
+  // Saves, answers the dialogue with a name on drive D and finds the changed
+  // text there, the work files gone and the input as it was.
+  void expectRecovered() {
+    // Only read to its end has the text gained its last line end and the 0x1A.
+    if (textInputIsOpen()) expected.resize(expected.size() - 3);
+    keys("\"D:NEW.TXT\" Enter");
+    EXPECT_EQ(saveAndEnd(), 0);
+    std::string written = read_file(other + "/NEW.TXT");
+    EXPECT_TRUE(written == expected) << written.size() << " of " << expected.size();
+    EXPECT_FALSE(exists(dir + "/out.$$$"));
+    EXPECT_FALSE(exists(dir + "/down.$$$"));
+    EXPECT_FALSE(exists(dir + "/up.$$$"));
+    EXPECT_TRUE(read_file(dir + "/IN.TXT") == text);
+  }
+};
+
+// A new name on another drive receives the whole changed text, whichever step
+// of saving failed; nothing is missing, the named files are unchanged.
 TEST_P(DiskFull, NewNameOnAnotherDriveReceivesTheWholeText) {
-  const DiskFullCase& c = GetParam();
-  std::string text = numberedText(40000);
-  text.pop_back();
-  text += "конец без перевода строки";  // so the unread rest is visible as such
   write_file(dir + "/OUT.TXT", "old output");
-  open("IN.TXT", "OUT.TXT", text);
-  lineDown(c.down);
-  lineUp(c.back);
-  failStep = c.failStep;
-  textSavePieceHook = failAtStep;
-  // Read to its end, the text gains its last line end and the 0x1A.
-  std::string expected = textInputIsOpen() ? text : text + "\r\n\x1A";
-  keys("\"D:NEW.TXT\" Enter");
-  EXPECT_EQ(saveAndEnd(), 0);
-  EXPECT_TRUE(read_file(other + "/NEW.TXT") == expected) << read_file(other + "/NEW.TXT").size() << " of " << text.size();
-  EXPECT_FALSE(exists(dir + "/out.$$$"));
-  EXPECT_FALSE(exists(dir + "/down.$$$"));
-  EXPECT_FALSE(exists(dir + "/up.$$$"));
+  openAndChange("OUT.TXT");
+  expectRecovered();
   EXPECT_EQ(read_file(dir + "/OUT.TXT"), "old output");
-  EXPECT_TRUE(read_file(dir + "/IN.TXT") == text);
+}
+
+// The same for a text saved over its own input: the input is not touched, and
+// the ".bak" copy, made only after a good "out.$$$", does not appear.
+TEST_P(DiskFull, TextSavedOverItsInputLeavesTheInputAndNoBakCopy) {
+  editor.config.editorFlags |= 0x02;
+  openAndChange("IN.TXT");
+  expectRecovered();
+  EXPECT_FALSE(exists(dir + "/IN.bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,8 +354,9 @@
 
 // A swap file that cannot be written while editing goes to the same dialogue.
 TEST_F(Saving, FullDiskWhileEditingRecoversTheText) {
-  std::string text = numberedText(40000);
-  open("IN.TXT", "OUT.TXT", text);
+  const std::string text = numberedText(40000);
+  openFollowed("IN.TXT", "OUT.TXT", text);
+  replaceLine("changed before the disk was full");
   dos_fail_writes_on_drive(2);
   keys("\"D:NEW.TXT\" Enter");
   std::jmp_buf trap;
@@ -291,7 +366,8 @@
     FAIL() << "the dialogue did not end the editor";
   }
   EXPECT_EQ(platform_exit_code, 0);
-  EXPECT_TRUE(read_file(other + "/NEW.TXT") == text);
+  EXPECT_TRUE(read_file(other + "/NEW.TXT") == expected);
+  EXPECT_TRUE(read_file(dir + "/IN.TXT") == text);
 }
 
 // The input, "out.$$$" and the swap files are refused (a beep each); Escape
